With a dump prefix set, the new bridge processor writes the reduced object graph as a GEXF file. Nothing on disk shows what came of it: which bridge objects ended up in the same component, and which cross-references the callback is given. Anyone debugging a surprising callback has to work out the components by hand.

Please also write that result as a GEXF file, `<prefix>.<number>.sccs.gexf`, with the same number as the collection's object graph and with members that can be matched to its nodes. The existing file must keep its name and contents, and an unwritable file should cause just a warning.

With a dump prefix set, `dump_graph` writes one GEXF file per collection, after the first pass. It holds the object graph once the folded entries are gone: a node per object with its class and a bridge flag, and an edge per reference. That is the input of the component search. The output, meaning the components with bridges and the cross-references between them, goes to the callback and is never written to a dump file. When a callback receives a grouping that looks wrong, the dump therefore shows only half of what is needed.

Take bridges X, Y and Z, where X and Y refer to each other and Y refers to Z, with the prefix `out` and `dump_counter` at 0. Today this gives `out.0.gexf` with three nodes and three edges, and the reader has to notice the cycle. That is easy with three objects and hopeless with thousands. With the new file, `out.0.sccs.gexf` holds two nodes, one with an object count of 2 and one with a count of 1, and a single edge from the first to the second. `out.0.gexf` is what it was.

The natural source for this file is what `build_results` publishes in `bridge_processor`: `num_sccs`, `api_sccs`, `num_xrefs` and `api_xrefs`. I could walk the internal `Scc` records in `sccs` instead, but they include components without bridges, which the callback never sees, and their numbering differs from the one the callback gets. Reading the published arrays means the file shows the very indexes the callback receives. It also means that a mistake made while the results are built would show up in the file instead of being hidden by it.

Adding a component attribute to the nodes of the existing file is the other obvious idea. It does not fit, because that file is written at the end of the first pass, before any component exists. Delaying it would move the write to another phase and change a format that scripts may already read. A second file leaves the first one alone, and a viewer can open the small component graph without loading the large object graph.

Each component node needs a link back to the objects. I write the members as a space-separated list of object addresses, printed with `%p`, which is also how `dump_graph` prints its node ids. A reader can take an address from the component file and find its class in the object file. I leave class names out of the new file, since repeating them would only make it larger. Bridge objects are never folded into another entry, so each member should have a node in the object file.

The two files of one collection must share a number. `dump_graph` uses `dump_counter++`, so by the time the components are written the counter has already moved on, and the second file uses `dump_counter - 1`. I keep the increment where it is, because it then still advances when the first file cannot be opened. In that case the component file of the same collection still gets the right number. This relies on the prefix being set before the first pass and not between the two passes. That is probably always so, as the prefix comes from the configuration.

Both files need the same opening steps: build the path, call `fopen`, warn on failure and write the `<gexf>` element with its schema attributes. I move those steps into one helper, `open_dump_file`, which takes the number and the suffix and returns null after the warning. `dump_graph` passes `.gexf`, so its path comes out as before, and the warning text and the opening element are unchanged. Copying the block would leave two schema headers to keep in step.

The call belongs right after `step_5` is computed, when the results are published. `dump_components` reads only those results, so the release of the component records that follows does not matter to it. Timing needs some care, because `t3` ends one step and presumably also starts the measurement of the next. Writing a file in between would inflate that next figure. I therefore take the timestamp again after the write, inside the branch that dumps. Without a prefix, `t3` is taken once, as today.

The file is written while the world runs but, according to the comment at the top, with the GC lock held, so a slow disk delays threads that need the lock. I accept that for a debugging option, since the existing dump already writes its file in the pass that runs with the world stopped. A component graph without cross-references gives an empty `<edges>` element, which is still well-formed.

A test should set a prefix, run both passes over the X, Y, Z graph and check that the two files carry the same number. It should find one node with two objects and one with a single object, and one edge whose ends match the indexes in `api_xrefs`. Each member address should also occur as a node id in the object file. A second collection should produce the next number for both files, and a prefix in a missing directory should still leave correct results for the callback.

@@ -6,7 +6,9 @@
 // target. The second pass (world running, GC lock held) walks the reverse
 // edges in decreasing finishing time; components without bridges pass on the
 // bridge components that reach them. Object headers are never touched. With
-// a dump prefix the first pass also writes the graph as a GEXF file.
+// a dump prefix the first pass also writes the graph as a GEXF file, and the
+// second writes the components and cross-references handed to the callback as
+// another with the same number.
 //
 // Most entries have exactly one source, so a source array keeps a single
 // element in its data word and needs no storage. The finishing times are
@@ -86,7 +88,7 @@
 // and computes its positions from it.
 uint32_t current_time;
 char* dump_prefix;
-int dump_counter;
+int dump_counter;  // the number of the next collection's dump files
 bool bridge_accounting_enabled;
 int num_registered_bridges, hash_table_size, num_scc_records;  // the last pass's, for its log line
 // Running totals over both passes, except max_sccs_links, which is a maximum.
@@ -249,22 +251,29 @@
   }
 }
 
-// Runs after folded entries have been removed, so the file shows the reduced graph. Object
-// addresses serve as node ids and tie the edges to the nodes. If the file can't be opened, a
-// warning is printed and the collection goes on.
-void dump_graph() {
+// Opens the dump file with this number and suffix and writes the element that starts it. If the
+// file can't be opened, a warning is printed and null returned, and the collection goes on.
+FILE* open_dump_file(int number, const char* suffix) {
   char path[1024];
-  // The counter advances even when opening fails, so each attempt has its own number.
-  snprintf(path, sizeof path, "%s.%d.gexf", dump_prefix, dump_counter++);
+  snprintf(path, sizeof path, "%s.%d%s", dump_prefix, number, suffix);
   FILE* file = fopen(path, "w");
   if (!file) {
     fprintf(stderr, "Warning: Could not open bridge dump file `%s` for writing: %s\n", path, strerror(errno));
-    return;
+    return nullptr;
   }
   fprintf(file,
           "<gexf xmlns=\"http://www.gexf.net/1.2draft\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
           "xsi:schemaLocation=\"http://www.gexf.net/1.2draft http://www.gexf.net/1.2draft/gexf.xsd\" "
           "version=\"1.2\">\n");
+  return file;
+}
+
+// Runs after folded entries have been removed, so the file shows the reduced graph. Object
+// addresses serve as node ids and tie the edges to the nodes.
+void dump_graph() {
+  // The counter advances even when opening fails, so each attempt has its own number.
+  FILE* file = open_dump_file(dump_counter++, ".gexf");
+  if (!file) return;
   fprintf(file,
           "<graph defaultedgetype=\"directed\">\n<attributes class=\"node\">\n<attribute id=\"0\" title=\"class\" "
           "type=\"string\"/>\n<attribute id=\"1\" title=\"bridge\" type=\"boolean\"/>\n</attributes>\n");
@@ -285,6 +294,34 @@
       fprintf(file, "<edge id=\"%d\" source=\"%p\" target=\"%p\"/>\n", edge_id++,
               (void*)entry_object(src_at(entry->srcs, i)), key);
   });
+  fprintf(file, "</edges>\n</graph></gexf>\n");
+  fclose(file);
+}
+
+// Runs once the results are published, so the file shows what the callback receives: a node for
+// each component, with its index in api_sccs as the id, and an edge for each cross-reference. The
+// members are object addresses, which are node ids in dump_graph's file, so their classes can be
+// looked up there.
+void dump_components() {
+  // dump_graph has already advanced the counter for this collection.
+  FILE* file = open_dump_file(dump_counter - 1, ".sccs.gexf");
+  if (!file) return;
+  fprintf(file,
+          "<graph defaultedgetype=\"directed\">\n<attributes class=\"node\">\n<attribute id=\"0\" title=\"objects\" "
+          "type=\"integer\"/>\n<attribute id=\"1\" title=\"members\" type=\"string\"/>\n</attributes>\n");
+  fprintf(file, "<nodes>\n");
+  for (int i = 0; i < bridge_processor->num_sccs; ++i) {
+    const VexaGCBridgeSCC* api = bridge_processor->api_sccs[i];
+    fprintf(file, "<node id=\"%d\"><attvalues><attvalue for=\"0\" value=\"%d\"/><attvalue for=\"1\" value=\"", i,
+            api->num_objs);
+    for (int j = 0; j < api->num_objs; ++j) fprintf(file, "%s%p", j ? " " : "", (void*)api->objs[j]);
+    fprintf(file, "\"/></attvalues></node>\n");
+  }
+  fprintf(file, "</nodes>\n<edges>\n");
+  for (int i = 0; i < bridge_processor->num_xrefs; ++i) {
+    const VexaGCBridgeXRef& xref = bridge_processor->api_xrefs[i];
+    fprintf(file, "<edge id=\"%d\" source=\"%d\" target=\"%d\"/>\n", i, xref.src_scc_index, xref.dst_scc_index);
+  }
   fprintf(file, "</edges>\n</graph></gexf>\n");
   fclose(file);
 }
@@ -513,6 +550,11 @@
   build_results();
   int64_t t3 = sgen_timestamp();
   step_5 = t3 - t2;
+  if (dump_prefix) {
+    dump_components();
+    // Taken again so that writing the file counts in no step.
+    t3 = sgen_timestamp();
+  }
 
   // The records can go now, as the results hold their own copies of what they need.
   for (int i = 0; i < sccs.size; ++i) {
